When someone steps through a loaded replay, the board shows only the time, in whole seconds. Several recorded events can fall within one second, so a step forward or back may leave that text unchanged, and the viewer cannot tell how far into the replay they are. Show how many events have been played and how many the replay holds, under the left end of the progress bar. It must not run into the time: on a short bar, show the played number alone, or leave the count out. The time text itself stays as it is.

DrawTime paints one text under the progress bar, the shown time and the total joined by a slash. The shown time is the bar's value multiplied by the last event's time, and both parts go through FormatDuration, which gives minutes and seconds, with hours added above one hour. Nothing on that line says how many events have been played, although the step buttons work in events and not in seconds.

The gap shows as soon as two events lie close together. Take a replay of 60000 ms with events at about 15100 ms and 15300 ms. With the bar at the first one the text is "00:15/01:00", and with the bar at the second it is "00:15/01:00" again. The thumb moves by a third of a percent of the bar, which is under one pixel on a bar 200 pixels wide. The step has worked, but the board gives the viewer no sign of it.

The object already holds both numbers I need. eventsPlayed_ is the number of events played, and eventCount_ is the number the loaded replay holds, bounded by the records that are really there. In the example the count goes from, say, "3/20" to "4/20" while the time stands still. I do not have to read the recorded data or keep any further state for this.

I considered adding the count to timeText_, which would be the shortest way. However, GetTimeText hands that string out, and anything that compares it with a plain time would get a different answer. The time is also placed by the length of its text, so a longer string would push it to the left. I therefore draw the count as a separate text that goes only onto the board, and timeText_ keeps its present content.

Another possibility is to put the numbers into the tips of the step buttons. A tip shows only while a button is hovered, and its text is composed when ShowButtonTip is called, so it would probably go stale as soon as the user clicked. The line under the bar is better, because DrawTime already repaints it as a whole.

The count goes under the bar's left end, since the time occupies the right end. The present code subtracts GetLeft from the bar's right edge to get canvas coordinates, then subtracts five pixels for each byte of text. I keep that arithmetic and apply the same conversion to the bar's left edge. With a bar from 250 to 450 on the canvas, the 11 bytes of "00:15/01:00" start at 395 both before and after the change, and "3/20" starts at 250.

The bar takes its size from its picture, so I cannot assume there is room for both texts. In the example the bar is 200 pixels wide, the time needs 55 and I want a gap of 10, which leaves 135, and even "20/20" needs only 25. A longer replay on a shorter bar is tighter. With a total of "01:10:00", 480 events and a bar of 120 pixels, the time can need 85, so 25 remain. "480/480" needs 35 and does not fit, while "480" needs 15 and does, so the board shows the played number alone, for instance "3". On a bar of 80 pixels the room is negative and the count is left out.

I measure the room with the widest texts the replay can reach and not with the current ones. Otherwise "9/10" could fit where "10/10" does not, and the count would change its form in the middle of playback. The time has the same problem: early in a replay of 70 minutes it is "05:00/01:10:00" with 14 bytes, and past the first hour it has 17. If I use the total on both sides of the slash for each text, the choice depends only on the replay and the bar, so the form stays the same from the first event to the last.

The five pixels per byte now matter in several places, so they get a name, as does the font size they belong to. Both texts consist of digits, slashes and, for the time, colons, so a fixed width per byte is as good for the count as it is for the time. PlaneObject::TextWidth offers a similar rule, but it also needs the pitch, and switching the time over to it could move text that is placed correctly today. I prefer to keep the existing figure.

While the slider is being dragged, the two texts can differ in meaning. The time comes from the bar's value, so it follows the thumb, whereas eventsPlayed_ probably changes only once the seek is carried out. I find that acceptable, because the count then still describes what is on the table. What I still have to check is that the playback code calls DrawTime after it updates eventsPlayed_ and not before, since the count would otherwise lag by one event.

The count belongs inside the block that requires loaded_ and a non-null progress_. Without a replay there is nothing to count, and without a bar there is no edge to measure from, which is also why the time is absent in those cases. A replay with no events gives "0/0", which is correct. I draw the count before the time, so that the time ends up on top if the two ever touch. The comments that speak of the time as the only text on the board have to mention the count as well.

A test should load a replay, step once and confirm that GetTimeText still holds only the time, with no event numbers in it. It can also compare the board's pixels under the bar's left end before and after a step between two events of the same second, where only the count can differ. The narrow cases need bar pictures of chosen widths: one where both numbers fit, one where only the played number does, and one where the count has to disappear.

@@ -1,6 +1,7 @@
 // The replay object's control board: the board picture as a draggable body,
-// the five buttons and the progress bar in one row, the time under the
-// bar's right end and the buttons' tips.
+// the five buttons and the progress bar in one row, the count of played
+// events under the bar's left end, the time under its right end and the
+// buttons' tips.
 #include <string>
 
 #include "engine/DurationText.h"
@@ -16,14 +17,40 @@
 
 // Builds the replay's control board and keeps its drawing current. CreateControls runs when the
 // object is added and lays out the board plane, the buttons and the progress bar, linked so that
-// they follow a drag; clicks and hovers come back to the object as REPLAY_CMD events. The time is
-// painted into the board plane itself, so DrawTime has to clear it and draw the picture again
-// beneath the text. The tip plane is made only at the first hover and then reused. Parts that
-// could not be created stay null, and the code using them checks for that.
+// they follow a drag; clicks and hovers come back to the object as REPLAY_CMD events. The time and
+// the count of played events are painted into the board plane itself, so DrawTime has to clear it
+// and draw the picture again beneath them. The tip plane is made only at the first hover and then
+// reused. Parts that could not be created stay null, and the code using them checks for that.
 constexpr const char* kBoardPicture = "Rep_bitBoard";
 constexpr const char* kBarPicture = "Rep_Rrogressbar";
 constexpr const char* kThumbPicture = "Rep_Thumb";
 constexpr uint32_t kAlphaHitTest = 4;
+
+// The line of text under the bar. It holds only digits, colons and slashes, for which five pixels
+// per byte are allowed at this font size.
+constexpr int32_t kLineFontSize = 10;
+constexpr int32_t kLineByteWidth = 5;
+// Kept free between the count on the left and the time on the right.
+constexpr int32_t kLineGap = 10;
+
+int32_t LineTextWidth(const std::string& text) {
+    return kLineByteWidth * int32_t(text.size());
+}
+
+// "3/20" where `room` pixels are enough for it, else "3" alone, else an empty text. Measured with
+// the total in place of the played number, the widest the text can get, so that its form does not
+// change in the middle of a replay.
+std::string PlayedText(int32_t played, int32_t total, int32_t room) {
+    const std::string playedText = std::to_string(played);
+    const std::string totalText = std::to_string(total);
+    if (LineTextWidth(totalText + "/" + totalText) <= room) {
+        return playedText + "/" + totalText;
+    }
+    if (LineTextWidth(totalText) <= room) {
+        return playedText;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -147,6 +174,8 @@
     DrawTime();
 }
 
+// Draws the whole line under the bar: the time and the count of played events. The count goes only
+// onto the board; timeText_ holds the time alone.
 void CLumarexReplay::DrawTime() {
     if (board_ == nullptr) {
         return;
@@ -160,18 +189,26 @@
     timeText_.clear();
     if (loaded_ && progress_ != nullptr) {
         const uint32_t total = uint32_t(GetLastEventTime());
+        const std::string totalText = FormatDuration(total);
         // Derived from the bar's value and not from positionTime_, so the text also follows the
         // slider while it moves. A value of 0.25 in a replay of 60000 ms shows 15000 ms.
         const uint32_t shown = uint32_t(progress_->GetValue() * double(total));
-        timeText_ = FormatDuration(shown) + "/" + FormatDuration(total);
-        board_->SetFont(10, 400, kDefaultFace);
+        timeText_ = FormatDuration(shown) + "/" + totalText;
+        board_->SetFont(kLineFontSize, 400, kDefaultFace);
         board_->SetTextColour(0xFFFFFF, 1.0);
-        // Subtracting GetLeft turns the position into the plane's own coordinates. Five pixels are
-        // allowed per byte of text, so 11 bytes start 55 pixels left of the bar's right end.
-        const int32_t x =
-            int32_t(progress_->GetRight() - GetLeft()) - 5 * int32_t(timeText_.size());
+        // Subtracting GetLeft turns the positions into the plane's own coordinates.
+        const int32_t barLeft = int32_t(progress_->GetLeft() - GetLeft());
+        const int32_t barRight = int32_t(progress_->GetRight() - GetLeft());
         const int32_t y = int32_t(progress_->GetBottom() - GetTop());
-        board_->DrawText(x, y, timeText_);
+        // The time grows when the shown part passes one hour, so its widest form is set aside.
+        const int32_t widestTime = LineTextWidth(totalText + "/" + totalText);
+        const int32_t room = barRight - barLeft - widestTime - kLineGap;
+        const std::string playedText = PlayedText(eventsPlayed_, eventCount_, room);
+        if (!playedText.empty()) {
+            board_->DrawText(barLeft, y, playedText);
+        }
+        // A time of 11 bytes starts 55 pixels left of the bar's right end.
+        board_->DrawText(barRight - LineTextWidth(timeText_), y, timeText_);
     }
     board_->Update();
 }
